A flagged transform that has no R values is still treated as part of the transform picture. It takes legend rows with its name and k range although it has no curve, and it moves the later transforms on to the next style. When no flagged transform has points, FTPLO opens an empty plot instead of reporting its error number 2. Save Data also passes such a transform on to the column file. A transform without points should be left out of the picture, legend, style count and saved columns, so that the legend describes only curves that exist.

The plotting code uses two different rules for which transforms count. In `draw_transform_parts`, the loop that finds the index windows and the y range skips a transform when `flags[k] == 0 || n_r[k] < 1`. The count `shown` and the later drawing loop look at `flags[k]` alone. A transform that is flagged but has no R values is therefore absent for the y range and present for everything else.

Take a call with `nft` 2, `flags` {1, 1} and `n_r` {200, 0}. Today `shown` becomes 2. The second transform keeps the default window {0, -1}, and in the drawing loop `m` reaches 2 for it. Its `count` is `std::max(0, -1 - 0 + 1)`, which is 0, so no curve can come from it. It still has a position `m`, and the comment above the loop says that `m` picks the style and the legend rows. The reader of the plot gets a name and a k range with no curve to match. The style is probably applied only when a part is really drawn, in which case the key of the empty transform even borrows the look of the transform before it.

The order {0, 200} does a different kind of harm. The empty transform takes `m` 1, and the only real curve is drawn as number 2, with the second style and the second pair of legend rows. If the empty transform is left out, the first example has `shown` 1 and a single pass through the drawing loop. The second example gives its real curve `m` 1. That change of style and legend position is visible, but it follows directly from counting curves that exist.

FTPLO has the same weakness at its entrance. It reports error 2 when `copies.fill` returns 0, and `fill` is declared to return how many transforms are flagged. With `nft` 1, `flags` {1} and `n_r` {0} it returns 1, so the error is passed over and the user is left waiting on a plot that has nothing in it. The routine already has an answer for a picture without content, and this input belongs to it.

I want one rule in one place, so I put it in a small local helper, `shown_transforms`. It returns the indices of the transforms that are flagged and have at least one R value, in ascending order. `draw_transform_parts` takes `shown` from the size of that list, and both of its loops run over the list. The two loops can then no longer disagree, and `m` counts real curves because nothing else gets into the loop.

The obvious alternative is to add the `n_r[k] < 1` test to the count, the drawing loop and the entrance check separately. That would work today, but it is the same repeated condition that drifted apart in the first place. Another possibility is to keep the legend entry and give the empty transform a style of its own. I decide against that, because a key is a sample of a line, and here there is no line to find in the graph.

I also consider changing `fill` so that it returns the number of transforms with points. Its declaration promises the number of flagged ones, and other code may rely on that promise. I leave it alone and let FTPLO ask `shown_transforms` directly. The check can then come before the copies are made, so a call that ends in error 2 no longer builds them. `fill` is still called with the same arguments once there is something to show.

Save Data needs the same rule, because `save_transform_parts` hands the caller's flags straight to `core::Wrasci`. The column writer is declared to write a name and a point-count line for every curve with a non-zero flag, so an empty transform would probably leave a heading with no useful rows under it. I pass a flag list of length `nft` that is zero except for the shown transforms, which keep their original flag value. The names, the point counts and the name width still describe all the transforms, so the indices stay aligned.

The windows remain indexed by transform number, which leaves the later lookups through `windows[k]` as they are. The {0, -1} default no longer has a reader, and its comment should say so. I keep the `std::max(0, ...)` clamp on `count`, since it still protects against an empty window, but its comment should no longer speak of an unset one. When every flagged transform has points, the list holds exactly the flagged indices, so `shown`, `m` and the saved flags come out as they do today.

A test should pin down a few cases. FTPLO with one flagged transform and `n_r` {0} should report error 2 and return without waiting for an event. A picture with `n_r` {0, 200} should match the picture of the second transform drawn alone, with its own name and k range. Saving the same pair should give the columns of the second transform only. A pair in which both transforms have points should give the same picture and the same columns as before.

@@ -26,6 +26,17 @@
 constexpr float kBoxRow = 0.05625f;  // 0.9 x 0.0625
 // R limits handed to change_range for range entry and zoom, in place of the data's own R range.
 constexpr float kShownRLow = 0.0f, kShownRHigh = 8.0f;
+
+// The transforms a picture shows, in ascending order: the flagged ones with at least one R value. A
+// flagged transform without points has no curve, so it takes no style, no legend rows and no columns
+// of a saved file either.
+std::vector<int> shown_transforms(int nft, std::span<const int> n_r, std::span<const int> flags) {
+  std::vector<int> shown;
+  for (int k = 0; k < nft; ++k) {
+    if (flags[k] != 0 && n_r[k] >= 1) shown.push_back(k);
+  }
+  return shown;
+}
 
 // Drops trailing blanks only; an all-blank text becomes empty.
 std::string trimmed(const std::string& text) {
@@ -74,18 +85,19 @@
                           std::span<const int> flags) {
   const auto& r_copy = copies.r;
   const auto part_at = [&](int k, int part, int i) -> const float& { return copies.part(k, part, i); };
-  int shown = 0;
-  for (int k = 0; k < nft; ++k) shown += flags[k] != 0 ? 1 : 0;
+  // The y range, the curves and the legend all go by this one list.
+  const std::vector<int> transforms = shown_transforms(nft, n_r, flags);
+  const int shown = static_cast<int>(transforms.size());
   // When the negative modulus is shown with the real or imaginary part, three data sets are
   // reserved per transform (mode 4 with two shown transforms gives 6). Otherwise only one is
   // reserved.
   const bool both_signs = part_flags[kNegativeModulus] != 0 && (part_flags[kImaginary] != 0 || part_flags[kReal] != 0);
-  // The {0, -1} default gives a count of 0 for any transform that is skipped below.
+  // Indexed by transform number; the empty {0, -1} default stays, unread, for a transform that is
+  // not shown.
   std::vector<numeric::IndexRange> windows(nft, numeric::IndexRange{0, -1});
   // Starting both at 0 keeps zero inside the y range whatever the data are.
   float ymin = 0.0f, ymax = 0.0f;
-  for (int k = 0; k < nft; ++k) {
-    if (flags[k] == 0 || n_r[k] < 1) continue;
+  for (const int k : transforms) {
     // The window is found within this transform's own n_r R values, so its indices count from the
     // column start, as part_at expects.
     windows[k] = numeric::IDXRNG(std::span<const float>(r_copy).subspan(static_cast<std::size_t>(k) * kCurveColumn,
@@ -111,10 +123,9 @@
   // m is the 1-based position among shown transforms. It picks the style, capped at 10, and the
   // legend rows.
   int m = 0;
-  for (int k = 0; k < nft; ++k) {
-    if (flags[k] == 0) continue;
+  for (const int k : transforms) {
     ++m;
-    // max(0, ...) turns an unset or empty window into no points drawn.
+    // max(0, ...) turns an empty window into no points drawn.
     const int count = std::max(0, windows[k].last - windows[k].first + 1);
     const std::size_t start = static_cast<std::size_t>(k) * kCurveColumn + std::max(0, windows[k].first);
     for (int part = 0; part < kParts; ++part) {
@@ -174,12 +185,14 @@
     core::ERRNUM("FTPLO", 1);
     return;
   }
-  TransformCopies copies;
-  // No flagged transform reports error 2 and draws nothing.
-  if (copies.fill(nft, n_r, r, cft, flags) == 0) {
+  // No flagged transform, or none of them with points, reports error 2 and draws nothing. The count
+  // that fill returns is not enough here: it takes in flagged transforms without points.
+  if (shown_transforms(nft, n_r, flags).empty()) {
     core::ERRNUM("FTPLO", 2);
     return;
   }
+  TransformCopies copies;
+  copies.fill(nft, n_r, r, cft, flags);
   std::array<int, kParts> part_flags = {0, 0, 0, 0};
   flag_parts(mode, part_flags);
   if (mode >= 1 && mode <= 5) title = transform_title(mode);
@@ -244,7 +257,11 @@
   curves.names = names.first(nft);
   // The name width is taken from the first name; with no names it is 0.
   curves.name_length = names.empty() ? 0 : names[0].size();
-  core::Wrasci(curves, low, high, part_flags, flags.first(nft));
+  // The file holds the transforms of the picture: one without points has no row to write, so its
+  // flag is left at 0 here.
+  std::vector<int> written_flags(nft, 0);
+  for (const int k : shown_transforms(nft, n_r, flags)) written_flags[k] = flags[k];
+  core::Wrasci(curves, low, high, part_flags, written_flags);
 }
 
 }  // namespace plot
